When a lesson program recurses until its stack overflows, lesson-monkey dies from the signal and prints no failure report. The seed and the last keys are lost, and they are what is needed to reproduce the crash. In builds without sanitizers, a stack overflow should give the same crash report as any other crash. Sanitized builds should stay as they are.

In a build without sanitizers, `main` installs `OnFatalSignal` with `std::signal` for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. A handler installed that way runs on the stack of the interrupted thread. That works for most crashes, but not for a stack overflow. There the SIGSEGV is raised because the stack cannot grow any further, so the kernel has no room for the handler's frame. It then kills the process without calling `OnFatalSignal`. Runaway recursion is a crash that random keys can plausibly provoke, for example through menus that call each other instead of returning.

The remedy is to give the crash handler memory of its own. `sigaltstack` registers an alternate signal stack, and a handler uses it only if it is installed with `SA_ONSTACK`. `std::signal` cannot pass that flag, so the five signals have to go through `sigaction`. I also pass `SA_RESTART`, which glibc's `signal` sets as well, and leave `sa_mask` empty. The signal being handled is still blocked while its handler runs, because I do not set `SA_NODEFER`. Raising the `ulimit` or counting recursion depth would only move the point of failure, and neither would produce a report.

The alternate stack is a static array of 64 KB. I avoid `SIGSTKSZ` as the array size because newer glibc versions no longer make it a compile-time constant. The handler probably needs only a few small buffers, so 64 KB is ample. Static storage also means that nothing has to be allocated when the crash happens. If `sigaltstack` fails, I print the reason with `perror` and install the handlers anyway. `SA_ONSTACK` without a registered stack falls back to the normal one, so the other crashes are still reported.

Two inputs show the difference. If a lesson writes through a null pointer, the present lines call `OnFatalSignal` on the normal stack, which still has room, and the new lines call it on the alternate stack, so the report appears either way. If a lesson calls itself without end, the present lines leave the handler nowhere to run and the process dies silently. With the new lines the handler starts at the top of the 64 KB array and can report the crash.

The sanitizer branch keeps its death callback. The sanitizers catch crashes themselves there, and AddressSanitizer normally sets up its own alternate stack, which I do not want to replace. The new function therefore sits in the `#else` of the block that defines `OnSanitizerDeath`, which also avoids an unused-function warning in sanitized builds. A test should run a lesson that recurses without bound in an unsanitized child process, then check that standard error carries the seed and the last keys and that the process still ends in failure. A second case with an ordinary invalid access should give the same kind of report.

@@ -123,6 +123,26 @@
 
 #ifdef MONKEY_SANITIZED
 void OnSanitizerDeath() { Report("sanitizer report"); }
+#else
+// Has crashes reported by OnFatalSignal on a stack of its own: a program
+// that recursed until its stack ran out has left no room there for a handler.
+void CatchCrashes() {
+  static char handlerStack[64 * 1024];
+  stack_t own = {};
+  own.ss_sp = handlerStack;
+  own.ss_size = sizeof handlerStack;
+  // Without it the handlers run on the program's stack, which still serves
+  // for every crash but an overflow.
+  if (sigaltstack(&own, nullptr) != 0) std::perror("lesson-monkey: sigaltstack");
+
+  struct sigaction action = {};
+  action.sa_handler = OnFatalSignal;
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    if (sigaction(sig, &action, nullptr) != 0) std::perror("lesson-monkey: sigaction");
+  }
+}
 #endif
 
 // One random key, biased to digits and Enter.
@@ -188,7 +208,7 @@
   // The sanitizers catch crashes themselves and report them with a stack.
   __sanitizer_set_death_callback(OnSanitizerDeath);
 #else
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(sig, OnFatalSignal);
+  CatchCrashes();
 #endif
 
   // The same keys in the same order as drawing them all first would give.
